`bmtool check` has no way to accept a known finding. One ERROR that a team has reviewed and decided to live with fails the command on every run, so its exit status is useless as a gate. Add a repeatable `--waive ID` option, with `ID:MODULE` to limit it to one module. Waived findings should be neither printed nor counted by severity, and should not fail the command. The closing line should say how many were waived, in text and in JSON. A malformed value is a usage error, and a waiver that matches nothing should be mentioned unless `--quiet` is given. Output without the option stays as it is.

Once the checks have run, the exit status of this command comes from one expression at the end of `runCheck`: `counts[0] > 0 ? EXIT_FAILED : EXIT_OK`. The entry `counts[0]` is the number of ERROR findings, and the loop above it goes over every collected record without any filter. A single ERROR is therefore enough to fail the command, whether or not somebody has already judged it acceptable. The options today are `--instance` and `--format`, plus the flag `--hdl`, and none of them lets a user accept a finding.

That matters most when the command runs unattended. If one reviewed ERROR keeps the status at 1, a second and new ERROR changes nothing in the status, only the printed findings and the number in the closing line. Users then either ignore the status or filter the output themselves, and a filter on the text cannot repair the status. The decision about what counts has to be made here, before the counts are built.

A finding already carries what a waiver needs for a match. The catalogue id is the short text such as `90-7` or `HDL-1` that the help describes as the `[id]` part of each line, so a user can copy it from the output. The module is the first argument of the finding, which `printJson` already works out for its `module` member. I want the waiver and the JSON output to agree on what the module is, so I move that expression into a small helper, `moduleOf`, and use it in both.

An id alone is sometimes too coarse. Waiving `HDL-1` everywhere because one vendor block has an awkward name would also hide the same hazard in a new block. So the value may be `ID` or `ID:MODULE`, split at the first colon. Neither the `90-7` nor the `HDL-<n>` form of an id holds a colon, so the first one is a safe separator, and any later colon simply belongs to the module. Both parts are compared exactly, with no patterns, because a waiver should cover what was reviewed and no more.

I considered an option that sets a minimum severity for failure instead. It would be shorter, but it answers a different question: it would let every ERROR through, including new ones. I also considered dropping waived records in the listener as they arrive. The listener runs while the checks do, and its job is only to collect, whereas the loop over `findings` already decides what is counted. A test at the top of that loop keeps the collecting step untouched.

The `Command` structure already has a place for options that may be given again, `lists`, and `Invocation` has a matching map from the option to its values in order. I register `--waive` there rather than in `options`, which holds a single value per name. That avoids inventing a comma-separated syntax. When the option is absent the map probably has no entry for it, so I look it up with `find` and treat a missing entry as an empty list of waivers.

Malformed values deserve a clear refusal. An empty value and `:cpu` have no id, and `90-7:` announces a module but names none. Reading that last one as `90-7` for every module would waive far more than the user probably meant, so all three are rejected. The message names the accepted forms and repeats the value, and the command returns `EXIT_USAGE`, as it does for a bad `--format`. This check stands before `readDesign`, so a typing mistake is reported before any time goes into reading a large file.

Take a run that collects two findings: an ERROR with id `90-7` about module `cpu`, and a WARNING with id `HDL-1` about module `uart`. Under the present lines the text output closes with `Findings: ERROR 1, WARNING 1, INFO 0` and the command returns `EXIT_FAILED`. With `--waive 90-7:cpu` the new lines skip the first record, so the output closes with `Findings: ERROR 0, WARNING 1, INFO 0, waived 1` and the command returns `EXIT_OK`. With `--waive 90-7:dma` nothing matches, both findings are counted, the line ends in `waived 0`, and the status is still `EXIT_FAILED`.

In JSON the first waiver gives `{"counts":{"ERROR":0,"WARNING":1,"INFO":0},"waived":1}` as the last line. I put `waived` beside `counts` and not inside it, because a script that adds up the members of `counts` expects severities there. Both formats show the waived number only when at least one `--waive` was given. Without the option, the JSON line still ends in two closing braces and the text line still ends after the INFO count, so existing readers of either form get the same bytes as before.

Waivers go stale. The design gets fixed, the id no longer appears, and the option stays in a script until it silently accepts a new problem. Each waiver therefore records whether it matched, and one that did not is named on the error stream after the report. It goes to `inv.err` so that it cannot disturb JSON on the output stream. It is a remark and not an error, so it leaves the exit status alone and respects `inv.quiet`, which means that only errors are said.

Overlapping waivers need care. With `--waive HDL-1 --waive HDL-1:uart`, a finding about `uart` is covered by both. If the search stopped at the first match, the second waiver would look unused and the remark about it would be wrong. So `isWaived` goes through all the waivers and marks each one that covers the finding, while the finding itself adds only one to `waived`. The number on the closing line is thus a number of findings and never a number of matches.

One case may surprise at first: `--waive HDL-1` without `--hdl`. The hazards are only looked for on request, so such a waiver matches nothing and is named as unused. I think this is right, since the option really has no effect in that run, and `--quiet` silences the remark for scripts that share one set of options. The progress line probably keeps counting everything collected, waived or not, which is fine for a measure of how far the check has come.

The texts that describe the command have to follow. The usage line gains the option, the help explains both forms and says that it may be repeated, and the sentence on the exit status must now speak of an ERROR that is not waived. The comment above the final return makes the same claim as that sentence, so it changes as well. If documentation elsewhere repeats the usage line, it still has to be checked.

Tests should pin down the status first: a block whose only ERROR is waived returns 0, and the same block with the waiver limited to another module returns 1. Next come both closing lines with and without the option, the three malformed values with status 2, and a finding covered by two waivers, which must count once and leave neither waiver reported as unused. A last case should check that an unmatched waiver is mentioned on the error stream, and that `--quiet` suppresses it.

@@ -64,15 +64,82 @@
   return out + "\"";
 }
 
+// The module a finding is about: its first argument, or an empty string when it has no arguments.
+std::string moduleOf(ComMsgRecord const& finding) {
+  return finding.args.empty() ? std::string() : finding.args.front();
+}
+
 void printJson(std::ostream& out, ComMsgRecord const& finding) {
-  // The module is the finding's first argument, or an empty string when the finding has no
-  // arguments.
-  std::string const module = finding.args.empty() ? std::string() : finding.args.front();
+  std::string const module = moduleOf(finding);
   // Severity, id, module and text go through jsonString. The rule is written as a bare number
   // taken from finding.line.
   out << "{\"severity\":" << jsonString(ComMsgMgr::severityWord(finding.mask))
       << ",\"id\":" << jsonString(finding.catalogueId()) << ",\"module\":" << jsonString(module)
       << ",\"text\":" << jsonString(finding.text) << ",\"rule\":" << finding.line << "}\n";
+}
+
+// One --waive option: findings with this id, and of this module when one is named, are accepted and stay
+// out of the report.
+struct Waiver {
+  std::string id;
+  std::string module;  // empty when the waiver holds for every module
+  bool used = false;   // whether it has covered a finding
+
+  bool covers(ComMsgRecord const& finding) const {
+    return finding.catalogueId() == id && (module.empty() || moduleOf(finding) == module);
+  }
+  // The waiver as it was given.
+  std::string text() const { return module.empty() ? id : id + ':' + module; }
+};
+
+// Reads "ID" or "ID:MODULE"; nothing when the id is empty or no module follows the colon.
+std::optional<Waiver> parseWaiver(std::string const& value) {
+  std::size_t const colon = value.find(':');
+  Waiver waiver;
+  waiver.id = value.substr(0, colon);
+  if (colon != std::string::npos) {
+    waiver.module = value.substr(colon + 1);
+    // "ID:" is refused, since reading it as "ID" would waive more than was probably meant.
+    if (waiver.module.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (waiver.id.empty()) {
+    return std::nullopt;
+  }
+  return waiver;
+}
+
+// The waivers of the command line in order; nothing, after a line on the error stream, when one of them
+// cannot be read.
+std::optional<std::vector<Waiver>> readWaivers(Invocation const& inv) {
+  std::vector<Waiver> waivers;
+  auto const given = inv.lists.find("--waive");
+  if (given == inv.lists.end()) {
+    return waivers;
+  }
+  for (std::string const& value : given->second) {
+    std::optional<Waiver> const waiver = parseWaiver(value);
+    if (!waiver) {
+      *inv.err << "bmtool check: --waive takes 'ID' or 'ID:MODULE', not '" << escapeControls(value) << "'\n";
+      return std::nullopt;
+    }
+    waivers.push_back(*waiver);
+  }
+  return waivers;
+}
+
+// Whether a waiver covers the finding. Each one that does is marked as used, not only the first, so that
+// overlapping waivers are not taken for stale ones.
+bool isWaived(ComMsgRecord const& finding, std::vector<Waiver>& waivers) {
+  bool covered = false;
+  for (Waiver& waiver : waivers) {
+    if (waiver.covers(finding)) {
+      waiver.used = true;
+      covered = true;
+    }
+  }
+  return covered;
 }
 
 int runCheck(Invocation const& inv) {
@@ -81,6 +148,11 @@
   bool const json = format != inv.options.end() && format->second == "json";
   if (format != inv.options.end() && !json && format->second != "text") {
     *inv.err << "bmtool check: --format takes 'text' or 'json'\n";
+    return EXIT_USAGE;
+  }
+  // A malformed waiver is a usage error as well, found before the file is read.
+  std::optional<std::vector<Waiver>> waivers = readWaivers(inv);
+  if (!waivers) {
     return EXIT_USAGE;
   }
   auto const top = readDesign(inv, inv.positional[0]);
@@ -132,7 +204,13 @@
   // The counts share kSeverities' order: 0 is ERROR, 1 is WARNING, 2 is INFO. A severity word
   // outside these three is still printed but not counted.
   std::array<std::size_t, kSeverities.size()> counts{};
+  // Waived findings are counted here alone: they are not printed and have no part in the exit status.
+  std::size_t waived = 0;
   for (ComMsgRecord const& finding : findings) {
+    if (isWaived(finding, *waivers)) {
+      ++waived;
+      continue;
+    }
     std::string_view const severity = ComMsgMgr::severityWord(finding.mask);
     for (std::size_t i = 0; i < kSeverities.size(); ++i) {
       if (severity == kSeverities[i]) {
@@ -150,12 +228,29 @@
   // one-object-per-line findings.
   if (json) {
     *inv.out << R"({"counts":{"ERROR":)" << counts[0] << R"(,"WARNING":)" << counts[1] << R"(,"INFO":)"
-             << counts[2] << "}}\n";
+             << counts[2] << '}';
+    // The waived count appears only when --waive was given, here and in the text form.
+    if (!waivers->empty()) {
+      *inv.out << R"(,"waived":)" << waived;
+    }
+    *inv.out << "}\n";
   } else {
-    *inv.out << "Findings: ERROR " << counts[0] << ", WARNING " << counts[1] << ", INFO " << counts[2]
-             << '\n';
-  }
-  // Only an ERROR fails the command. WARNING and INFO findings alone still give EXIT_OK.
+    *inv.out << "Findings: ERROR " << counts[0] << ", WARNING " << counts[1] << ", INFO " << counts[2];
+    if (!waivers->empty()) {
+      *inv.out << ", waived " << waived;
+    }
+    *inv.out << '\n';
+  }
+  // A waiver without a finding is probably stale. That is worth a remark, but it is no failure.
+  if (!inv.quiet) {
+    for (Waiver const& waiver : *waivers) {
+      if (!waiver.used) {
+        *inv.err << "bmtool check: --waive '" << escapeControls(waiver.text()) << "' matched no finding\n";
+      }
+    }
+  }
+  // Only an ERROR that is not waived fails the command. WARNING and INFO findings alone still give
+  // EXIT_OK.
   return counts[0] > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -165,7 +260,7 @@
   Command c;
   c.name = "check";
   c.summary = "run the design-rule checks on one block";
-  c.usage = "bmtool check FILE [--instance PATH] [--hdl] [--format text|json]";
+  c.usage = "bmtool check FILE [--instance PATH] [--hdl] [--waive ID[:MODULE]]... [--format text|json]";
   c.help =
       "Reads FILE and runs the design-rule checks on the block at PATH (the top block by default) and\n"
       "everything below it: stub instances, run-time swapped regions, OPM bus widths, NoC interfaces,\n"
@@ -174,9 +269,12 @@
       "                 HDL that Verilator or Icarus Verilog reject or misread (ids HDL-1 to HDL-10)\n"
       "  --format json  one JSON object per finding (severity, id, module, text, rule), then one with the\n"
       "                 counts\n"
-      "Exit status: 1 when a finding is an ERROR (or FILE cannot be read), 0 otherwise.\n";
+      "  --waive ID     leave out the findings with this id and count them as waived; ID:MODULE leaves out\n"
+      "                 only those of one module; may be given again\n"
+      "Exit status: 1 when a finding that is not waived is an ERROR (or FILE cannot be read), 0 otherwise.\n";
   c.flags = {"--hdl"};
   c.options = {"--instance", "--format"};
+  c.lists = {"--waive"};
   c.minArgs = 1;
   // FILE is the one and only positional argument.
   c.maxArgs = 1;
